The pan mode tests that check the views' centre or the chosen star compare the right ascension alone. A click outside the finder circle that shifts the declination, or a polar click on a star that returns the wrong declination, passes unnoticed. Both tests should check the full position, and the outside click should be confirmed as lying beyond the circle, so such faults are caught.

AClickOutsideTheFinderCircleChangesNothing promises more than it verifies. It saves `fieldRa`, calls `panMode` twice and compares `fieldRa` and the text at row 52. The centre of the telescope views is a pair, `fieldRa` and `fieldDec`, and `fieldDec` is not compared. APolarClickOnADrawnStarTakesThatStar has the same hole: it works out the right ascension of entry 1 from whichever record array applies and compares `target.ra`, but it ignores `target.dec`. Both tests therefore accept a wrong sky position as long as its right ascension is correct.

A hypothetical fault shows the effect. Suppose the rejected click left `fieldRa` alone but moved `fieldDec` from 10.0 to 11.0. The present assertions all hold, whereas comparing against a saved declination fails with 11.0 against 10.0. Likewise, if `findPanTarget` returned the star's own right ascension with a declination of 87.0 for a star at 88.0, the present `EXPECT_NEAR` on `target.ra` passes, and a declination check reports a difference of 1.0.

In the first test I save `fieldDec` beside `fieldRa` and compare it after the second call. I also assert that (500, 195) is outside the circle. The test already asserts that (500, 194) is inside, but the premise about the pixel it actually clicks is only in a comment. The vertical offset of 95 pixels squares to 9025, which is above the limit of 9000 that `outsideFieldCircle` uses, while 94 squares to 8836. The two assertions together pin both sides of the limit.

For the polar test, I could add a second conditional expression for the declination next to the existing one. That would repeat the choice between `telescopeStarRecords` and `telescopeSaoRecords`, and the two expressions could drift apart. A small helper that returns a `SkyPosition` for an entry makes the choice once and keeps both coordinates from the same record. Source 0 means the catalogue table, so the helper reads `RA` and `DEC` there, and otherwise it uses `rightAscensionHours()` and `declinationDegrees()`. I also move the assertion on `count` ahead of the use of entry 1, so that the test states that a star was drawn before it looks at one.

The tolerances need some care. `target.ra` is a double, so 1e-6 hours stays as it is. `target.dec` is a float while the records give doubles, and near 88 degrees adjacent floats are about 7.6e-6 apart, so rounding alone can cost almost 4e-6 degrees. A bound of 1e-4 degrees leaves room for that and is still well under an arc second. In the first test both values are floats and should be the same number, so `EXPECT_FLOAT_EQ` is enough. `PanTarget` is documented as holding the star drawn under the click, so the declination check should hold for the program as it stands, and nothing outside these tests has to change.

@@ -32,11 +32,15 @@
   Views t("key p\nclick 500 195\n");
   t.screen.screen.mousePoll(t.program.shell.pointer);
   const double ra = t.program.chart.fieldRa;
+  const float dec = t.program.chart.fieldDec;
   panMode(t.program);  // the first call leaves on "p"
   EXPECT_EQ(t.screen.textAt(52, 54, 8), std::string(8, ' '));
   panMode(t.program);  // the second takes the click at (500, 195)
   EXPECT_DOUBLE_EQ(t.program.chart.fieldRa, ra);
+  EXPECT_FLOAT_EQ(t.program.chart.fieldDec, dec);
   EXPECT_EQ(t.screen.textAt(52, 54, 8), std::string(8, ' '));
+  // The click is on the first pixel row beyond the circle.
+  EXPECT_TRUE(outsideFieldCircle(500, 195, 500, 100));
   EXPECT_FALSE(outsideFieldCircle(500, 194, 500, 100));
 }
 
@@ -60,14 +64,26 @@
   }
 }
 
+// The position of a telescope star table entry, from the record copy of the
+// source it was drawn from (0: the catalogue table, 1: a star file).
+SkyPosition drawnStarPosition(const Program& program, int entry) {
+  if (program.telescopeStars.entries[entry][0] == 0) {
+    const StarsRecord& star = program.telescopeStarRecords[entry];
+    return {star.RA, star.DEC};
+  }
+  const SaoStarRecord& star = program.telescopeSaoRecords[entry];
+  return {star.rightAscensionHours(), star.declinationDegrees()};
+}
+
 TEST(PanMode, APolarClickOnADrawnStarTakesThatStar) {
   Views t("", true);
+  ASSERT_GT(t.program.telescopeStars.count, 1);
   const auto& entry = t.program.telescopeStars.entries[1];
-  ASSERT_GT(t.program.telescopeStars.count, 1);
   const PanTarget target = findPanTarget(t.program, entry[1], entry[2]);
   EXPECT_FALSE(target.searched);
-  const double ra = entry[0] == 0 ? t.program.telescopeStarRecords[1].RA : t.program.telescopeSaoRecords[1].rightAscensionHours();
-  EXPECT_NEAR(target.ra, ra, 1e-6);
+  const SkyPosition star = drawnStarPosition(t.program, 1);
+  EXPECT_NEAR(target.ra, star.ra, 1e-6);
+  EXPECT_NEAR(target.dec, star.dec, 1e-4);  // the target's declination is a 32-bit real
 }
 
 }  // namespace
